The layout of a work-area page depends on the window sizes it had before. The centre picture loses width on a narrow page and does not get it back when the page widens. The side pictures stretch on a wide page and stay stretched when it narrows, so they cover more of the centre picture than on a freshly opened page. The same page size should give the same layout whatever sizes came earlier, as long as nothing else has moved the parts. The way text, pictures and menu share the page's height should not change.

tshStartCommonResize means to lay out a page afresh each time. It calls TakeBackRoom first, and the comment on that function promises that each layout starts from the page's own sizes. The promise holds only for what GiveRoomToEntries changed. Everything done between the two calls, above all the horizontal placing of the pictures, is kept and becomes the starting point of the next layout.

The cause is where the record is made. GiveRoomToEntries fills given.Before at its own start. By then HorCenterCtrl, HorCenterImageLeft and HorCenterImageRight have already set new widths, so Before holds centred and stretched geometries. Besides, the record is stored only when given.After differs from that late Before. If no room has to be given, nothing is stored and the placed widths simply remain.

This matters because the placing rules read the current width. HorCenterCtrl takes qMin(qMax(control->width(), 361), cw - 8). If the centre picture's own width is 600 and the page is 500 wide, it becomes 492. When the page then grows to 1000, the rule reads 492 and gives 492 again, although the 600 would fit. With the own width put back first, the second layout gives 600 at x 200.

The side pictures go wrong in the other direction. HorCenterImageLeft lets the left picture fill the space up to the centre picture when that starts beyond 184, and otherwise uses the current width, at least 180 and at most half of cw - 8. Take a centre picture 361 wide and a left one whose own width is 180. On a page of 1000 the centre starts at x 319 and the left picture becomes 315 wide.

Now the same page shrinks to 700. The centre starts at x 169, so the rule falls back to the current width, and the present code gives qMin(315, 346), which is 315. The picture then reaches x 319, far across the centre picture. A page opened at 700 from the start gives 180, ending at 184. With the new lines the 180 is restored before placing, so both ways arrive at 180.

So I take the snapshot in tshStartCommonResize, right after TakeBackRoom and GetTabSheetInfos and before VerticalControlsAdjust, and I fill given.After once GiveRoomToEntries has returned. TRoomGiven and FRoomGiven already have the right shape for this, since they hold the parts with their geometries before and after. Only the moment of recording is wrong, and no new member is needed.

I consider storing design sizes in fixed numbers or as properties on the widgets, but both create a second source of truth beside FRoomGiven. I also consider changing the placing rules so that they ignore the current width. That loses the widths the form gives the pictures, and the rules themselves are fine when they are fed the right input. I therefore leave their code alone and only note in two of them which width they start from.

The check in TakeBackRoom stays as it is: a part is restored only if its geometry still equals the recorded After. This is important now that nearly every layout leaves a record. If something else gives the text a new height between two layouts, its geometry no longer matches, it is left alone, and the new height counts as its own from then on. A deleted part is skipped through its QPointer as today.

The snapshot also has to cope with a page that lacks a part. GiveRoomToEntries returns early unless all six widgets exist, so its record never meets a null pointer. In tshStartCommonResize there is no such check, so the loop passes over missing widgets. Parts, Before and After stay aligned by index, because all three are filled only for widgets that exist.

With the record gone, GiveRoomToEntries is left with two jobs mixed in one lambda: deciding how much height each part gets, and moving widgets accordingly. I separate them. TRoomAsked holds the measured heights, ShareRoom decides from those numbers alone, and the member function applies the resulting TRoomShare. That suits the aim, because a decision that sees only its inputs cannot pick up traces of an earlier layout.

The arithmetic must stay the same. Take a page of 700, the picture at 10 and 200 high, a header of 40, a text of 60 that needs 40, and a menu that needs 362. The present lines find 322 for the menu, take the 20 empty pixels from the text, and shrink the picture by the missing 20 to 180. ShareRoom goes through the same steps: FitText returns 40, MenuHeight then gives 342, and Picture becomes 180. The header goes to 202 and the menu gets exactly 362.

The limits carry over too. Pictures are hidden only when they would fall below kSmallestPicture, so 80 itself still shows. After hiding, the text is fitted again from its full height, not from the height already cut. Pictures that are hidden from the outset skip the shrinking, because ShareRoom returns early when shown is false, and the picture height it reports then is not used. HeaderTop now states in one place where the header goes, for the calculation as well as for SetMarginTop.

One consequence needs a look: GiveRoomToEntries no longer records anything itself, so code calling it outside tshStartCommonResize would not have its changes undone by the next TakeBackRoom. It is probably called only from the layout, since it relies on the stacking having just been done, but that should be checked. The tests in test_navigation.cpp call tshStartCommonResize for several pages directly, and that entry point keeps its signature and its order of steps.

A test should lay out one page at 700, widen it to 1000, return to 700, and compare the geometries of the text and the three pictures with those of the first layout. The reverse path, from wide to narrow and back, should be checked against the first wide layout. A third case should change the text's height between two layouts and expect that height to be respected. Finally, a low page should show that shrunken or hidden pictures come back at full size once the height returns.

@@ -87,21 +87,31 @@
            true);
 }
 
-// Lays out the page afresh in a fixed order. First the room given at the last layout is taken
-// back. Then picture, header, text and menu are stacked and centred on the page's width. Last,
-// GiveRoomToEntries trims text or pictures so the menu fits. A sender that is not a tab sheet does
-// nothing.
+// Lays out the page afresh in a fixed order. First the parts get back the sizes they had before the
+// last layout. Then picture, header, text and menu are stacked and centred on the page's width.
+// Last, GiveRoomToEntries trims text or pictures so the menu fits. The result follows from the
+// page's size and the parts' own sizes, not from the sizes the page had before. A sender that is
+// not a tab sheet does nothing.
 void TfrmWexoentree::tshStartCommonResize(QObject *Sender) {
   QVNGuard(QStringLiteral("TfrmWexoentree.tshStartCommonResize"), [&] {
     auto *sheet = qobject_cast<TTabSheet *>(Sender);
     if (!sheet)
       return;
     // Must come before the stacking below, which reads current geometries; otherwise pictures or
-    // text shrunk by the last layout would become the new starting sizes.
+    // text narrowed, stretched or shrunk by the last layout would become the new starting sizes.
     TakeBackRoom(sheet);
     TWexoEntreeTabSheetInfos infos;
     TWexoEntreeTabSheetInfosHelper::Clear(infos);
     GetTabSheetInfos(sheet, infos);
+    // The parts' own geometries, read before anything below changes them, so that the next layout
+    // can start from them again. The order of Parts fixes the index shared by Before and After.
+    TRoomGiven given;
+    for (QWidget *part : QList<QWidget *>{infos.LblText, infos.ImgPhoto, infos.ImgPhotoL, infos.ImgPhotoR}) {
+      if (!part)
+        continue;
+      given.Parts << QPointer<QWidget>(part);
+      given.Before << part->geometry();
+    }
     VerticalControlsAdjust(infos);
     HorCenterButtons(infos.BtnsMore);
     HorCenterCtrl(infos.ImgPhoto);
@@ -114,9 +124,16 @@
       HorCenterImageLeft(infos.ImgPhotoL, infos.ImgPhoto);
       HorCenterImageRight(infos.ImgPhotoR, infos.ImgPhoto);
     }
-    // Comes last because it measures the layout just made and records its changes for
-    // TakeBackRoom.
+    // Measures the layout just made, so it comes after all the placing above.
     GiveRoomToEntries(sheet, infos);
+    // Read only now that the parts have their final places: by these TakeBackRoom tells whether
+    // something else has moved a part since.
+    for (const QPointer<QWidget> &part : given.Parts)
+      given.After << part->geometry();
+    // Only a layout that moved something is recorded, so TakeBackRoom has nothing to undo after
+    // one that did not.
+    if (given.After != given.Before)
+      FRoomGiven.insert(sheet, given);
   });
 }
 
@@ -127,16 +144,77 @@
 constexpr int kMenuBottom = 32;
 // Height below which shrunk pictures are hidden instead.
 constexpr int kSmallestPicture = 80;
+
+// What a page offers and its parts ask for, all in pixels of height.
+struct TRoomAsked {
+  int Page = 0;       // the page itself
+  int PictureTop = 0; // where the centre picture begins
+  int Picture = 0;    // the centre picture at full height
+  int Header = 0;     // the header panel
+  int Text = 0;       // the text as laid out
+  int TextNeed = 0;   // what the text's content takes
+  int Menu = 0;       // the menu with every entry in view
+};
+
+// What picture and text get. Picture counts only when Shown.
+struct TRoomShare {
+  bool Shown = true;
+  int Picture = 0;
+  int Text = 0;
+};
+
+// The header's top: one gap below the picture, or the picture's own top when none is shown.
+int HeaderTop(const TRoomAsked &asked, const TRoomShare &share) {
+  return asked.PictureTop + (share.Shown ? share.Picture + kGap : 0);
+}
+
+// The height a share leaves for the menu. With a 700-pixel page, PictureTop 10, Picture 200, a
+// 40-pixel header and Text 60, the header's top is 222 and the menu gets
+// 700 − 32 − (222 + 40 + 12 + 60 + 12) = 322 pixels.
+int MenuHeight(const TRoomAsked &asked, const TRoomShare &share) {
+  return asked.Page - kMenuBottom - (HeaderTop(asked, share) + asked.Header + kGap + share.Text + kGap);
+}
+
+// The text's height for a menu with `slack` pixels to spare (negative: missing).
+int FitText(const TRoomAsked &asked, int slack) {
+  // With room to spare the text grows toward TextNeed by at most slack and never shrinks:
+  // height 60, need 90, slack 20 gives 80.
+  if (slack >= 0)
+    return asked.Text + qBound(0, asked.TextNeed - asked.Text, slack);
+  // With room missing the text gives up only its empty lines, and at most what is missing:
+  // height 60, need 40, slack −30 gives 40; with need 70 it keeps 60.
+  return asked.Text - qMin(qMax(0, asked.Text - asked.TextNeed), -slack);
+}
+
+// Shares out the page's height. It works on the numbers alone and touches no widget.
+TRoomShare ShareRoom(const TRoomAsked &asked, bool shown) {
+  TRoomShare share{shown, asked.Picture, asked.Text};
+  // The text is fitted first, with the pictures at full height.
+  share.Text = FitText(asked, MenuHeight(asked, share) - asked.Menu);
+  const int missing = asked.Menu - MenuHeight(asked, share);
+  if (!shown || missing <= 0)
+    return share;
+  // The menu's height falls one for one with the picture's, so shrinking by what is missing makes
+  // it exactly what the menu asks: 260 against 300 takes the picture from 200 to 160.
+  share.Picture -= missing;
+  // Below the smallest height the pictures are dropped and the text is fitted again against the
+  // room freed by the picture and its gap; anything still missing is left to the menu's scrolling.
+  if (share.Picture < kSmallestPicture) {
+    share = TRoomShare{false, 0, asked.Text};
+    share.Text = FitText(asked, MenuHeight(asked, share) - asked.Menu);
+  }
+  return share;
+}
 } // namespace
 
-// Undoes what giving room changed, where nothing else has changed it since:
-// each layout starts from the page's own sizes.
+// Undoes what the last layout changed on text and pictures, where nothing else has changed it
+// since: each layout starts from the page's own sizes.
 void TfrmWexoentree::TakeBackRoom(const TTabSheet *sheet) {
-  // The record is removed, so a layout that gives no room leaves nothing for the next call to
+  // The record is removed, so a layout that changes nothing leaves nothing for the next call to
   // restore.
   const TRoomGiven given = FRoomGiven.take(sheet);
-  // A part is restored only while it still sits where giving room put it; a deleted widget (null
-  // QPointer), or a part moved since, is left alone.
+  // A part is restored only while it still sits where the last layout put it; a deleted widget
+  // (null QPointer), or a part moved since, is left alone.
   for (qsizetype i = 0; i < given.Parts.size(); ++i)
     if (given.Parts.at(i) && given.Parts.at(i)->geometry() == given.After.at(i))
       given.Parts.at(i)->setGeometry(given.Before.at(i));
@@ -153,96 +231,59 @@
     if (!infos.BtnsMore || !infos.ImgPhoto || !infos.ImgPhotoL || !infos.ImgPhotoR || !infos.LblText ||
         !infos.PnlHeader)
       return;
-    TRoomGiven given;
-    // The order of Parts fixes the index shared by Before and After.
-    given.Parts = {infos.LblText, infos.ImgPhoto, infos.ImgPhotoL, infos.ImgPhotoR};
-    for (const QPointer<QWidget> &part : given.Parts)
-      given.Before << part->geometry();
-
     TQVNStdLabel *text = infos.LblText;
-    // need is the height the menu asks for.
-    const int need = infos.BtnsMore->NeededHeight();
-    const int textHeight = text->height();
     // The height the text's content takes: zero when empty, the wrapped height at the current
     // width, or else the size hint's height.
     const int textNeed = text->text().isEmpty() ? 0
                          : text->wordWrap()    ? text->heightForWidth(text->width())
                                                : text->sizeHint().height();
-    const int pictureTop = infos.ImgPhoto->y();
-    const int pictureHeight = infos.ImgPhoto->height();
-    // The menu's height with pictures of height p (none when not shown) and a text of height t.
-    auto menuHeight = [&](bool shown, int p, int t) {
-      // With a 700-pixel page, pictureTop 10, p 200, a 40-pixel header and t 60, header is 222 and
-      // the menu gets 700 − 32 − (222 + 40 + 12 + 60 + 12) = 322 pixels.
-      const int header = pictureTop + (shown ? p + kGap : 0);
-      return sheet->height() - kMenuBottom - (header + infos.PnlHeader->height() + kGap + t + kGap);
-    };
-    // The text's height for a menu with `slack` pixels to spare (negative: missing).
-    auto fitText = [&](int slack) {
-      // With room to spare the text grows toward textNeed by at most slack and never shrinks:
-      // height 60, need 90, slack 20 gives 80.
-      if (slack >= 0)
-        return textHeight + qBound(0, textNeed - textHeight, slack);
-      // With room missing the text gives up only its empty lines, and at most what is missing:
-      // height 60, need 40, slack −30 gives 40; with need 70 it keeps 60.
-      return textHeight - qMin(qMax(0, textHeight - textNeed), -slack);
-    };
+    const TRoomAsked asked{.Page = sheet->height(),
+                           .PictureTop = infos.ImgPhoto->y(),
+                           .Picture = infos.ImgPhoto->height(),
+                           .Header = infos.PnlHeader->height(),
+                           .Text = text->height(),
+                           .TextNeed = textNeed,
+                           .Menu = infos.BtnsMore->NeededHeight()};
     // Pictures already hidden, as when the options hide them, start as not shown and are never
     // shrunk.
-    bool shown = infos.ImgPhoto->isVisibleTo(sheet);
-    int p = pictureHeight;
-    // The text is fitted first, with the pictures at full height.
-    int t = fitText(menuHeight(shown, p, textHeight) - need);
-    if (shown && menuHeight(shown, p, t) < need) {
-      // The menu's height falls one for one with p, so shrinking by the shortfall makes it exactly
-      // need: a menu of 260 against need 300 takes p from 200 to 160.
-      p -= need - menuHeight(shown, p, t);
-      // Below 80 the pictures are dropped and the text is fitted again against the room freed by
-      // the picture and its gap; anything still missing is left to the menu's scrolling.
-      if (p < kSmallestPicture) {
-        shown = false;
-        t = fitText(menuHeight(false, 0, textHeight) - need);
-      }
-    }
+    const TRoomShare share = ShareRoom(asked, infos.ImgPhoto->isVisibleTo(sheet));
+    // What the pictures lose in height.
+    const int less = asked.Picture - share.Picture;
     // The pictures and the header are touched only when the pictures shrank or are hidden.
-    if (p != pictureHeight || !shown) {
-      if (!shown) {
+    if (less != 0 || !share.Shown) {
+      if (!share.Shown) {
         for (TImage *image : {infos.ImgPhoto, infos.ImgPhotoL, infos.ImgPhotoR})
           image->setVisible(false);
       } else {
         for (TImage *image : {infos.ImgPhoto, infos.ImgPhotoL, infos.ImgPhotoR})
-          image->resize(image->width(), image->height() - (pictureHeight - p));
+          image->resize(image->width(), image->height() - less);
         // The centre picture keeps its aspect; the side pictures follow its edges.
         const int cw = sheet->width();
         // The width read here is still the full one, as only the height changed: 400 wide at 200
         // high, shrunk to 160, becomes 320 wide, centred with at least 4 pixels on the left.
-        const int width = infos.ImgPhoto->width() * p / pictureHeight;
-        infos.ImgPhoto->setGeometry(qMax((cw - width) / 2, 4), pictureTop, width, infos.ImgPhoto->height());
+        const int width = infos.ImgPhoto->width() * share.Picture / asked.Picture;
+        infos.ImgPhoto->setGeometry(qMax((cw - width) / 2, 4), asked.PictureTop, width, infos.ImgPhoto->height());
         HorCenterImageLeft(infos.ImgPhotoL, infos.ImgPhoto);
         HorCenterImageRight(infos.ImgPhotoR, infos.ImgPhoto);
       }
       // The header moves up to just below the shrunk picture, or to the picture's top when the
       // pictures are hidden.
-      TQVNAlign::SetMarginTop(infos.PnlHeader, pictureTop + (shown ? p + kGap : 0));
-    }
-    if (t != textHeight || p != pictureHeight || !shown) {
+      TQVNAlign::SetMarginTop(infos.PnlHeader, HeaderTop(asked, share));
+    }
+    if (less != 0 || !share.Shown || share.Text != asked.Text) {
       // The text goes one gap below the header at its fitted height, and the menu one gap below
       // the text, down to kMenuBottom above the page's bottom.
-      text->setGeometry(text->x(), infos.PnlHeader->y() + infos.PnlHeader->height() + kGap, text->width(), t);
-      infos.BtnsMore->setGeometry(infos.BtnsMore->x(), text->y() + t + kGap, infos.BtnsMore->width(),
-                                  sheet->height() - (text->y() + t + kGap) - kMenuBottom);
+      text->setGeometry(text->x(), infos.PnlHeader->y() + infos.PnlHeader->height() + kGap, text->width(),
+                        share.Text);
+      const int menuTop = text->y() + share.Text + kGap;
+      infos.BtnsMore->setGeometry(infos.BtnsMore->x(), menuTop, infos.BtnsMore->width(),
+                                  sheet->height() - menuTop - kMenuBottom);
     }
     // Hidden pictures need no trimming.
-    if (shown) {
+    if (share.Shown) {
       KeepMotifFree(infos.ImgPhotoL, infos.ImgPhoto, true);
       KeepMotifFree(infos.ImgPhotoR, infos.ImgPhoto, false);
     }
-    for (const QPointer<QWidget> &part : given.Parts)
-      given.After << part->geometry();
-    // Only a layout that moved something is recorded, so TakeBackRoom has nothing to undo after
-    // one that did not.
-    if (given.After != given.Before)
-      FRoomGiven.insert(sheet, given);
   });
 }
 
@@ -348,7 +389,9 @@
       return;
     const int cw = control->parentWidget()->width();
     // Width is at least 361 and at most the parent's width less 8: 300 wide in a 1000-pixel parent
-    // becomes 361 at x 319; in a 300-pixel parent it becomes 292 at x 4.
+    // becomes 361 at x 319; in a 300-pixel parent it becomes 292 at x 4. In a page layout the width
+    // read here is the picture's own, put back by TakeBackRoom, so a narrow page costs a wide
+    // picture nothing once the page is wide again.
     const int width = qMin(qMax(control->width(), 361), cw - 8);
     control->setGeometry(qMax((cw - width) / 2, 4), control->y(), width, control->height());
   });
@@ -370,7 +413,8 @@
     const int cw = image->parentWidget()->width();
     // Width lies between 180 and half the parent less 8. Once the centre picture starts beyond
     // 184, the side picture instead fills from 4 to the centre's left edge: in a 1000-pixel parent
-    // with the centre at x 320 it is 316 wide.
+    // with the centre at x 320 it is 316 wide. A page layout starts from the picture's own width,
+    // put back by TakeBackRoom, so that stretch does not outlast the wide page.
     int width = qMin(qMax(image->width(), 180), (cw - 8) / 2);
     if (reference->x() > 184)
       width = reference->x() - 4;
